The Korea tests are meant to prove that its calendar is computed at 127 E, but some of them would still pass at a neighbouring meridian. The festival test uses 2025, when the dates are the same at 120 E. The fire-ram year test only compares two readings with each other. The date-entry test would not notice 135 E in place of 127 E. Please make the display, date-entry and festival tests pin Korea's dates at lunar new years where it parts from China or from Japan, so that a wrong meridian fails. Keep the existing checks.

The festival test is named ItsOwnTableAtItsMeridian, but I can only find the first half of that claim in its checks. It takes the lunar year 2025 under Korea's settings and expects seollal on 2025-01-29, daeboreum on 2025-02-12, dano on 2025-05-31 and chuseok on 2025-10-06. Those dates prove that the right table is used. They do not prove the meridian, because China counts the same first, fifth and eighth months from the same days in 2025.

The reason is how a lunar month gets its first day: it is the civil day, at the reference meridian, on which the dark moon falls. Korea's local time is 8 hours 28 minutes ahead of UT and China's is 8 hours ahead. The two countries disagree only when the dark moon falls between 15:32 and 16:00 UT. The dark moon of January 2025 falls at about 12:36 UT, which is early evening at both meridians, so 2025-01-29 comes out either way.

Date entry has a similar gap on the other side. Its two cases read 79-40-04-01 as 2023-05-19 in China and as the following day in Korea. That separates 127 E from 120 E. Japan also starts that month on the 20th, as the comment above the constants says, so a Korea wrongly read at 135 E would still give kJDN_2023_05_19 + 1 and pass.

The animal-word test is weaker still as far as the meridian is concerned. It parses the first day of the fire-ram year once through the element and animal lists and once as 79-44-01-01, then expects the two moments to be equal. If both readings used the wrong meridian, they would be wrong by the same amount and the equality would hold. The year name checked afterwards would probably not notice either, because a moment one day off can still lie in the same lunar year.

What I need is a dark moon that opens a month with festivals in Korea's table and falls in the narrow window. The new year of 2027 has one: its dark moon is at 15:56 UT on 2027-02-06. That is 23:56 in China and 00:24 on the 7th in Korea, so China's year begins on 2027-02-06 and Korea's on 2027-02-07. It is also the year 79-44 that the animal-word test already uses, which makes it the natural choice.

For the boundary with Japan I take the new year of 1997. Its dark moon is at 15:06 UT on 1997-02-07, which is 23:34 in Korea and 00:06 on the 8th in Japan. Korea therefore begins that year on 1997-02-07 and Japan on 1997-02-08. Between them, the two years bracket 127 E: 2027 rejects a meridian that is too far west, and 1997 rejects one that is too far east.

I considered keeping Korea's settings and overwriting the meridian field with 120 or 135 to show the contrast. That would demonstrate that the festival calculator honours the field. The file's purpose, though, is that everything comes from the country's row, so I compare China, Korea and Japan through SettingsForCountry. A row that yields the wrong meridian then fails the same check as a calculator that ignores it.

The day numbers follow by simple counting. 2000-01-01 is day 2451545 and 2027-01-01 is day 2461407, so 2027-02-06 is 2461443 and its 00:00 UT is AJD 2461442.5. Counting three years back from 2000 gives 2450450 for 1997-01-01, so 1997-02-07 is 2450487. I keep them as named constants next to the 2023 ones, with a comment that explains both dark moons.

In the display table I use 2027-02-06 00:00 UT. China shows 79-44-01-01 at 08:00 CCT, while Korea shows 79-43-12-30 at 08:28 KST and Japan 79-43-12-30 at 09:00 JST. The old year's last month starts on 8 January at all three meridians, so its last day in Korea and Japan is the 30th. The time of day has the same fraction as in the existing 2023-05-20 cases, so the new rows depend on no new rounding of times.

The element-animal line should turn with the year at the same meridian. In Korea, 2027-02-06 00:00 UT is still in the fire-horse year and one day later is in the fire-ram year. At present this test checks only water-rabbit for 2023, in the middle of a lunar year, where the meridian makes no difference to the name. Checking both sides of the new year pins down the day on which the name changes.

For date entry I let each case carry its own date text, so one loop covers three dates. 79-44-01-01 must give 2461443 in China and 2461444 in Korea, and 79-14-01-01 must give 2450487 in Korea and 2450488 in Japan. If Korea were read at 135 E, the present two cases would both succeed, whereas the 1997 case would give 2450488 and fail. The failure message has to name the date as well as the country, because a country now occurs more than once.

In the animal-word test I keep the equality of the two moments and also require the day at Korea's meridian to be kJDN_2027_02_06 + 1. The equality carries this over to the typed date, so one extra check is enough to tie both readings to a real day. A reading at 120 E would name 2027-02-06 there and would no longer pass.

The festival test for 2025 keeps its expectations, the three days of seollal and the festival name. A second test covers the new years of 2027 and 1997 against China and Japan, and then Korea's whole table in both years. In 2027 seollal and daeboreum fall on 02-07 and 02-21, with dano on 06-09 and chuseok on 09-15. In 1997 they fall on 02-07, 02-21, 06-09 and 09-16. Both tests need the same map from festival key to first day, so I build it in one small helper instead of repeating the loop.

The main risk is the precision of the 2027 case, because China's dark moon comes only four minutes before midnight. The existing 2023 case already relies on a margin of seven minutes, and the phase calculation is probably accurate to well under a minute, so I accept it. The 1997 case has 26 minutes to spare in Korea and six in Japan. None of this touches the calculators: the expectations describe what they should already give, and the extra checks make a regression in the meridian visible.

@@ -28,6 +28,22 @@
 constexpr double k19May2023At1520UT = 2460084.5 - (8 * 60 + 40) / 1440.0;
 constexpr int32_t kJDN_2023_05_19 = 2460084;
 
+// Two lunar new years part in the same way. The dark moon of 2027-02-06 15:56 UT is at 23:56 in
+// China but at 00:24 on the 7th in Korea; that of 1997-02-07 15:06 UT is at 23:34 in Korea but at
+// 00:06 on the 8th in Japan. Together they tell 127 E from 120 E and from 135 E.
+constexpr double k06Feb2027At0000UT = 2461442.5;
+constexpr int32_t kJDN_2027_02_06 = 2461443;
+constexpr int32_t kJDN_1997_02_07 = 2450487;
+
+// The date of the first day of each festival of a lunar year, by the festival's key.
+std::map<std::string, std::string> FirstDaysByKey(const FestivalYear& year)
+{
+    std::map<std::string, std::string> days;
+    for (const FestivalDay& d : year.days)
+        days[std::string(d.festival->key)] = DateText(GregorianDate(d.first));
+    return days;
+}
+
 } // namespace
 
 TEST(KoreaTable, IsTheFourthRowOfEveryList)
@@ -81,6 +97,10 @@
         // 23:20 in China, already the fourth month; 23:48 in Korea, still the third.
         {Country::China, k19May2023At1520UT, "Chinese Lunar", "79-40-04-01 CHL 23:20 CCT", "2,460,084.9722 CJDC"},
         {kKorea, k19May2023At1520UT, "Korean Lunar", "79-40-03-30 CHL 23:48 KST", "2,460,084.9917 CJDC"},
+        // The first day of the year in China, still the last of the old year in Korea and Japan.
+        {Country::China, k06Feb2027At0000UT, "Chinese Lunar", "79-44-01-01 CHL 08:00 CCT", "2,461,443.3333 CJDC"},
+        {kKorea, k06Feb2027At0000UT, "Korean Lunar", "79-43-12-30 CHL 08:28 KST", "2,461,443.3528 CJDC"},
+        {Country::Japan, k06Feb2027At0000UT, "Japanese Lunar", "79-43-12-30 CHL 09:00 JST", "2,461,443.3750 CJDC"},
     };
     for (const Case& c : cases) {
         const DisplayTexts t = BuildDisplayTexts(Moment(c.ajd), SettingsForCountry(c.country));
@@ -92,23 +112,37 @@
     EXPECT_EQ(korea.cjdReference.caption, "Chronological JD 127\u00BA East");
     // Not China: no stem-branch names before the element-animal.
     EXPECT_EQ(korea.elementAnimalOfYear.value, "water-rabbit year");
+    // The year's name turns on Korea's own new year, 2027-02-07, not on China's the day before.
+    const DisplayTexts lastDay = BuildDisplayTexts(Moment(k06Feb2027At0000UT), SettingsForCountry(kKorea));
+    EXPECT_EQ(lastDay.elementAnimalOfYear.value, "fire-horse year");
+    const DisplayTexts firstDay = BuildDisplayTexts(Moment(k06Feb2027At0000UT + 1), SettingsForCountry(kKorea));
+    EXPECT_EQ(firstDay.elementAnimalOfYear.value, "fire-ram year");
 }
 
 TEST(KoreaEntry, AChineseDateIsReadAtItsMeridian)
 {
     struct Case {
         Country country;
+        const char* date;
         int32_t day; // the day the date names, on the country's meridian
     };
-    const Case cases[] = {{Country::China, kJDN_2023_05_19}, {kKorea, kJDN_2023_05_19 + 1}};
+    const Case cases[] = {
+        {Country::China, "79-40-04-01 CHL", kJDN_2023_05_19},
+        {kKorea, "79-40-04-01 CHL", kJDN_2023_05_19 + 1},
+        {Country::China, "79-44-01-01 CHL", kJDN_2027_02_06},
+        {kKorea, "79-44-01-01 CHL", kJDN_2027_02_06 + 1},
+        // Here Korea parts from Japan, which shares its day in the cases above.
+        {kKorea, "79-14-01-01 CHL", kJDN_1997_02_07},
+        {Country::Japan, "79-14-01-01 CHL", kJDN_1997_02_07 + 1},
+    };
     for (const Case& c : cases) {
         DateEntry entry;
-        entry.date = "79-40-04-01 CHL";
+        entry.date = c.date;
         const CalendarSettings settings = SettingsForCountry(c.country);
         const ParseResult r = ParseDate(entry, settings, [](const std::string&) { return true; });
-        ASSERT_EQ(r.errorCode, DateEntryError::None) << CountryName(c.country);
+        ASSERT_EQ(r.errorCode, DateEntryError::None) << c.date << " in " << CountryName(c.country);
         const DayNumber day = Meridian(settings.meridian.degreesEast()).LocalTimeOf(Moment(r.ajd)).day();
-        EXPECT_EQ(day.value(), c.day) << CountryName(c.country);
+        EXPECT_EQ(day.value(), c.day) << c.date << " in " << CountryName(c.country);
     }
     // The overseas Chinese year is read in China only.
     DateEntry overseas;
@@ -134,19 +168,50 @@
     ASSERT_EQ(byAnimal.errorCode, DateEntryError::None);
     ASSERT_EQ(byNumber.errorCode, DateEntryError::None);
     EXPECT_EQ(byAnimal.ajd, byNumber.ajd);
+    // Both name Korea's new year, a day after China's.
+    const DayNumber day = korea.meridian.LocalTimeOf(byAnimal.ajd).day();
+    EXPECT_EQ(day.value(), kJDN_2027_02_06 + 1);
     EXPECT_EQ(BuildDisplayTexts(byAnimal.ajd, korea).elementAnimalOfYear.value, "fire-ram year");
 }
 
 TEST(KoreaFestivals, ItsOwnTableAtItsMeridian)
 {
-    std::map<std::string, std::string> days;
+    // The dates of 2025 are the same at 120 E; the next test has the years that tell the meridian.
     const FestivalYear year = FestivalsOfLunarYear(2025, SettingsForCountry(kKorea));
     ASSERT_TRUE(year.whole());
-    for (const FestivalDay& d : year.days)
-        days[std::string(d.festival->key)] = DateText(GregorianDate(DayNumber(d.first)));
+    const std::map<std::string, std::string> days = FirstDaysByKey(year);
     const std::map<std::string, std::string> expected = {
         {"seollal", "2025-01-29"}, {"daeboreum", "2025-02-12"}, {"dano", "2025-05-31"}, {"chuseok", "2025-10-06"}};
     EXPECT_EQ(days, expected);
     EXPECT_EQ(year.days.front().days, 3);
     EXPECT_EQ(FestivalName(*year.days.back().festival, Language::Japanese, kKorea), "Chuseok");
 }
+
+TEST(KoreaFestivals, TheNewYearPartsFromChinaAndFromJapan)
+{
+    struct NewYear {
+        int year;
+        Country country;
+        const char* day; // of the country's first festival, the lunar new year
+    };
+    const NewYear newYears[] = {
+        {2027, Country::China, "2027-02-06"},
+        {2027, kKorea, "2027-02-07"},
+        {1997, kKorea, "1997-02-07"},
+        {1997, Country::Japan, "1997-02-08"},
+    };
+    for (const NewYear& n : newYears) {
+        const FestivalYear year = FestivalsOfLunarYear(n.year, SettingsForCountry(n.country));
+        ASSERT_TRUE(year.whole()) << n.year << " in " << CountryName(n.country);
+        EXPECT_EQ(DateText(GregorianDate(year.days.front().first)), n.day) << CountryName(n.country);
+    }
+
+    // Korea's whole table in the same two years.
+    const std::map<std::string, std::string> in2027 = {
+        {"seollal", "2027-02-07"}, {"daeboreum", "2027-02-21"}, {"dano", "2027-06-09"}, {"chuseok", "2027-09-15"}};
+    const std::map<std::string, std::string> in1997 = {
+        {"seollal", "1997-02-07"}, {"daeboreum", "1997-02-21"}, {"dano", "1997-06-09"}, {"chuseok", "1997-09-16"}};
+    const CalendarSettings korea = SettingsForCountry(kKorea);
+    EXPECT_EQ(FirstDaysByKey(FestivalsOfLunarYear(2027, korea)), in2027);
+    EXPECT_EQ(FirstDaysByKey(FestivalsOfLunarYear(1997, korea)), in1997);
+}
